When a peer-to-peer FIFO's number lies beyond the endpoint manager's lists, createEndpoints still builds the endpoint but silently keeps no pointer to it, so the manager cannot reach it. Such a description should make creation fail with -52005, without building that endpoint.

For each peer source or sink description, the loop in createEndpoints calls the matching factory and only afterwards compares number with the size of sources_ or sinks_. If the number is too large, the pointer from the factory is dropped and status is left as it was. The endpoint then exists in its factory but is missing from the manager's list. Lookup and teardown probably go through these lists, so they would miss it. Callers such as the FPGA code pass a status to createEndpoints, and today that status tells them nothing about this case.

I want to do the comparison before the factory is called. The alternative is to build the endpoint, notice that it has no slot and hand it back to the factory. However, the factories register an endpoint with the stream kernel at creation, so the stream kernel would briefly know an endpoint that is about to disappear. Checking first avoids that. Both kinds need the same check on different list types, so a small template beside the constants can serve both. It sets kStatusInvalidParameter, which is also what the factories report for a number outside their own slots. A separate line constant, distinct from 118 and 203, lets an extended status identify this origin.

Take lists of 4 slots and factories that serve more numbers. A valid source description with number 5 is built today, the test 5 < 4 fails, sources_ stays unchanged and status stays clean. With the check in front, status becomes -52005 and no source is built. A sink with number 3 passes the check and is stored in sinks_[3] as before. Descriptions of other FIFO kinds must not be checked, because they take no slot here, so the check belongs inside the two branches.

The null test on the factory's result has to stay: a second description with a taken number yields null, and that must not overwrite the pointer already stored. After a refusal the loop can simply continue, since the factories create nothing once status is fatal, and the existing isFatal branch after the loop handles the failure. A test should give the manager fewer slots than the factories and try number 4 with 4 slots, once as a source and once as a sink. It should expect -52005 and no endpoint in the factory, and it should also confirm that number 3 still works.

@@ -21,6 +21,14 @@
     "deps/atomicvyrddk_shared_common/includes/atomicvyrddk/kernel/p2p/P2PEndpointManager";
 constexpr uint64_t kNoEndpointLine = 118;
 constexpr uint64_t kNoSinkLine = 203;
+constexpr uint64_t kNoSlotLine = 86;
+
+// Whether the list has a slot for the FIFO number; the status takes an error when it has none.
+template <typename T> bool checkSlot(const qxhtl::Vector<T*>& slots, uint32_t number, tStatus& status) {
+  if (number < slots.size()) return true;
+  status.setCode(kStatusInvalidParameter, kComponentName, kManagerFile, kNoSlotLine);
+  return false;
+}
 
 // Calls visit on every endpoint in the slots, in FIFO order.
 template <typename T, typename Visit> void forEach(const qxhtl::Vector<T*>& slots, Visit visit) {
@@ -51,14 +59,18 @@
   for (const FifoInfo& fifo : fifos) {
     const uint32_t number = fifo.getFifoNumber();
     if (fifo.getFifoKind() == ResourceDescriptor::kPeerSource) {
+      // The slot is checked before the factory is called: an endpoint without one would be
+      // registered with the stream kernel but out of the manager's reach.
+      if (!checkSlot(sources_, number, status)) continue;
       P2PSourceEndpointVexl* source =
           sourceFactory_.createEndpoint(number, fifo.getRegisterOffset(), fifo.getCapacity(), status);
-      if (source != nullptr && number < sources_.size()) sources_[number] = source;
+      if (source != nullptr) sources_[number] = source;
     } else if (fifo.getFifoKind() == ResourceDescriptor::kPeerSink) {
+      if (!checkSlot(sinks_, number, status)) continue;
       P2PSinkEndpointVexl* sink = sinkFactory_.createEndpoint(number, fifo.getRegisterOffset(), fifo.getCapacity(),
                                                               fifo.getSinkWindowOffset(), fifo.getSinkWindowSize(),
                                                               status);
-      if (sink != nullptr && number < sinks_.size()) sinks_[number] = sink;
+      if (sink != nullptr) sinks_[number] = sink;
     }
   }
   if (status.isFatal()) {
